With a blur radius of zero, or one too small to matter, TBlurFilter still draws the picture from its half-scale copy, so an item that should look unblurred comes out soft. At such radii Apply should show the dirty area of the source sharp.

Once the screen is ready and there is a source, Apply chooses between ClampedBlur and PlainBlur from ClampEdges alone and never looks at Radius. According to the comment at the top, both work on a half-scale copy and draw the result back at full size. Detail is therefore lost before any blur weight matters. With Radius 0 and a 100 by 60 dirty area, the picture goes through a 50 by 30 copy and is scaled up by two again. That is visible when a blur is animated down to zero, because the last frame should be the sharpest one.

I want Apply to recognise this case before either path starts. It sets the final view with the filter's own TargetRect, AreaView and ItemArea, selects the screen's own shaders through UseShader(nullptr), and draws DirtyRect from the source onto the same position with unit axes. For the 100 by 60 example, each source pixel then lands on one pixel of the view. Changing what GaussianSchedule returns for tiny radii would be the other option, but callers use that function directly and tests hold its values. It would also come too late, as the half-scale copy has already been made by then.

The limit is 1e-5 on half of Radius. This is probably the same point at which GaussianSchedule starts to mix the sharp and half-scale pictures, with a factor of 0, so the result should meet the mixed one without a jump; I still have to check that the two limits agree. A radius of 0.00001 gives 0.000005 and is drawn sharp, while a radius of 1 gives 0.5 and takes the same path as today. The comparison is strict, so a half radius of exactly 1e-5 still goes to the blur paths.

ClampEdges needs no separate handling, because a blur with practically no radius has no room to extend edges into. The sharp path leaves Radius as it is, whereas the other two halve it, so the opening comment has to describe three paths and say which ones do the halving. A test should apply radius 0 to a fine pattern, with ClampEdges both on and off, and expect the source pixels back inside the dirty area. A second case with radius 1 should still match the present output.

@@ -1,8 +1,9 @@
 /*
  * Blurs the dirty rectangle of a texture on the GPU by working on a half-scale copy and drawing
  * the result back at full size. Resize must come first, since SetParams clamps the radius against
- * TargetRect. Apply then takes one of two paths: PlainBlur shrinks the dirty area straight into a
- * cleared texture, while ClampedBlur also extends the item's edges outwards. Both end in
+ * TargetRect. Apply then takes one of three paths. With a radius too small even for mixing, it
+ * draws the dirty area of the source as it is. Otherwise PlainBlur shrinks that area straight into
+ * a cleared texture, while ClampedBlur also extends the item's edges outwards. These two end in
  * RunSchedule, which runs the passes that GaussianSchedule works out. Both also halve Radius in
  * place, so SetParams is needed before each Apply.
  */
@@ -100,6 +101,16 @@
 void TBlurFilter::Apply(TCustomTexture* Source, const T3DViewInfo& AView) {
   View = AView;
   if (!Screen->IsReady() || !Source) return;
+  // Below the limit from which GaussianSchedule mixes, the picture stays sharp: the way through the
+  // half-scale copy would soften it even at radius 0. The two limits must change together.
+  if (Radius * 0.5 < 1e-5) {
+    SetFinalView(TargetRect, AreaView, ItemArea);
+    UseShader(nullptr);
+    const TFloatRect S = blurfilter_impl::BlurFloatRect(DirtyRect);
+    // The same corner as position and as origin: every pixel stays where it is in the source.
+    Screen->DrawTexture(Source, {S.Left, S.Top, 0}, {S.Left, S.Top}, {1, 0, 0}, {0, 1, 0}, S);
+    return;
+  }
   if (ClampEdges)
     ClampedBlur(Source);
   else
